In the installer tests, ClickInstall is meant to click Install or Continue the way a user would, but it also goes through when the user could not click. A disabled button swallows the click silently, and a hidden but enabled one still starts the installation. Such a click should fail the test and say why, so that no test passes on an impossible click.

ClickInstall calls window->Button1->click() and looks at nothing first. That Qt call is not a user's click. On a disabled button it returns without doing anything, and it never asks whether the button is visible, so the handler of a hidden but enabled button runs. The tests use this helper as the user's action and then compare the window's state and the list of dialogs, in one place with an empty list. A swallowed click can satisfy an expectation of no dialogs just as well as a correct run does.

Two inputs show the gap. If Button1 is visible with the caption Continue but disabled, the present helper returns normally and nothing has been installed; the test only notices if a later comparison happens to differ. If Button1 is hidden but still enabled, the present helper starts a run that no user could start. With the check in place, the first case fails with "Continue is disabled" and the second, with the caption Install, with "Install is not on the screen". In both cases click() is not reached.

I put the decision in a small file-local function, UserCanClick, that returns a testing::AssertionResult, because the failure text should name the reason and the button's current caption. A bare ASSERT_TRUE on the two conditions joined together would not say which one failed. Simulating a mouse press through QTest would be closer to a real click, but it also brings in focus changes and event delivery, which could alter what the existing tests observe. Keeping click() for the permitted case leaves those tests on the same path as today. The message also carries WindowState(), so the reader sees the other buttons at the moment of the click.

For visibility I use isVisible() and not isHidden(). isHidden() only covers a widget that is itself hidden, so a button inside a closed window would still count as present, although the user has nothing to click. OpenWindow shows the window before it waits for exposure, so a normal first click passes, and so does Continue after a failed copy as long as the button is shown and enabled. When a button is both hidden and disabled, the visibility reason is reported, since that check comes first.

ASSERT_TRUE leaves only ClickInstall, not the calling test, so the comparisons after the call still run and may add failures of their own. That is acceptable, because the first message already names the cause. What still has to be checked is whether any test deliberately clicks Install after the installation has finished; I consider that unlikely, and it would contradict the helper's purpose. To pin the behaviour down, a test can disable Button1, call ClickInstall and expect the fatal failure, then do the same with the button hidden but enabled and confirm that no dialog was asked.

@@ -11,6 +11,22 @@
 #include "setup/InstallSteps.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the user could click the button and, if not, why. The button's own click() does not tell:
+// it ignores a disabled button without a word, and runs the handler of a hidden one.
+testing::AssertionResult UserCanClick(const TButton& button)
+{
+    // Not isHidden(), which is false for a button in a window that is closed.
+    if (!button.isVisible())
+        return testing::AssertionFailure() << button.Caption() << " is not on the screen";
+    if (!button.isEnabled())
+        return testing::AssertionFailure() << button.Caption() << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 InstallerTest::InstallerTest()
 {
@@ -49,6 +65,8 @@
 
 void InstallerTest::ClickInstall()
 {
+    // A click that the user could not make fails here, since the checks after it might still hold.
+    ASSERT_TRUE(UserCanClick(*window->Button1)) << "The window's state: " << WindowState();
     window->Button1->click();
 }
 
